The wave capture tests hear only how loud the mix is, and only for settings made before the capture begins. A sound played at the wrong speed passes as long as its level is right. The mute case that matters in the game, turning a group down while its sound is already playing, is not heard at all. I want the tests to confirm that a source's pitch changes the frequency that comes out, and that muting a group silences a sound already playing on it. A capture file that stays too short should also fail the test instead of being measured as it is.

The wave capture program exists to check what really leaves the device, as opposed to what the backend was asked to do. That makes it the right place to catch mistakes between a correct setting and a wrong sound. At present it can judge loudness well and little else, and the reason lies in two spots: what Capture can measure, and when Record lets a test act.

Capture has a peak over all samples and AudibleSeconds, which counts frames louder than -40 dBFS. Neither depends on frequency. Take a 441 Hz tone at half scale, looped at pitch 2. The right output is 882 Hz with a peak of 0.5. If the pitch were dropped on the way to the device, the output would be 441 Hz, also with a peak of 0.5, and the audible time would be practically the same. No measurement available today tells the two apart.

Record has a related limit in time. It calls play, waits for the file to fill and closes the device. A test can set a group's volume inside play, but it has no way to act once part of the mix has been written. The mixer group is documented as reaching its playing sources at once, which is what a mute switch needs, so that promise deserves to be heard in the output too.

For pitch I add a Frequency measurement to Capture. It finds the upward zero crossings on one channel and divides the number of periods between the first and the last by the time between them. A Fourier transform would also work, but it is a lot of code for a signal that is a pure tone by construction. Zero crossings suit exactly that signal, and the comment says that the method is for a tone.

Measuring from crossing to crossing, and not over the whole file, matters because the file can hold silence before the source starts and after it stops. Silent samples are zero, so they never satisfy the condition of a negative sample followed by one that is not negative. One extra crossing is still possible at the end, when a negative sample is followed by silence. With fewer than two crossings there is no period to measure, so Frequency returns 0, which fails any sensible expectation.

That possible extra crossing sets the tolerance. A capture of 0.4 seconds at pitch 0.5 holds about 88 periods of 220.5 Hz, so one miscounted period is an error of little more than 1%. I allow 2%, which is 4.41 Hz at 220.5 Hz and 17.64 Hz at 882 Hz. The pitches under test are an octave apart, so a setting that is ignored, or applied the wrong way round, still lands far outside the band. I include pitch 1 as well, because it shows that the measurement itself is right on an unaltered tone.

For the mute case, Record takes an optional change callback that receives the group. After the first stretch of the mix is on disk it calls change, then waits for the same amount again. The alternative is to start a sound and lower the group inside play, but then both settings fall within moments of each other. A test could not tell a volume that reached a playing voice from one that was simply in place from the beginning.

The default for the callback is an empty std::function, and the second wait happens only when there is something to call. A capture without a change therefore still asks for the same number of bytes as now. For 0.4 seconds that is 0.4 × 44100 × 2 × 4, or 141120 bytes. With a change, the second target is the size reached by the first wait plus another 141120 bytes. Using the size actually reached, and not simply twice the wanted amount, keeps the second stretch full even if the first wait overshoots.

The waiting loop is then needed twice, so it becomes AwaitSize, which returns the size it saw. The present loop stops after ten seconds and carries on regardless, so a stalled file is read as if it were complete. With two stretches that would be misleading: a capture that stops growing after the change could look like a successful mute. AwaitSize therefore expects the wanted size to have been reached. The comment on Record promises a wait of no more than a few seconds, which does not match the ten-second deadline, so I state the deadline where it applies.

To judge the two stretches separately I add a Peak overload for one channel over a part of the capture, with the bounds given as fractions. Fractions fit because the change falls near the middle. At 44.1 kHz a capture with a change holds roughly 35280 frames, so the first and the last quarter are about 8820 frames each, or 0.2 seconds. That leaves a similar margin on either side for the 20 ms polling step and for the time the device needs to apply a new gain. The defaults cover the whole capture, so the existing per-channel loop in the gain test reduces to two calls that give the same left and right peaks.

The expected levels follow from a check that already stands. The gain test plays the half-scale tone at volume 0.5 in a group at about -6 dB, a quarter of full gain, and expects 0.125 within 0.01. At full gain that scales to 0.5 within 0.04, which is what I expect in the first quarter. In the last quarter the group is at -80 dB, a factor of 0.0001, so the tone could be at most about 0.00005. I ask for less than 0.001, which holds whether the gain is cut to exact zero or merely made that small.

The tone and the way a looping source is started would otherwise be written out in several tests, so both become helpers. Tone keeps the same samples the gain test builds now: 44100 frames at 44.1 kHz contain exactly 441 periods, so the loop point joins smoothly and does not disturb the crossings. Looping creates the source, sets the clip, pitch and loop flag, and plays it. The song test can use it too, since its source is at pitch 1, which is also the default of a new source. The gain test keeps its own setup because it also needs a source volume.

There are two limits worth keeping in mind. Frequency and the per-channel Peak divide by the channel count, so a capture that could not be opened must not reach them; each new test asserts two channels first, as the existing ones do. The tests also run in real time, so the three pitches and the mute case add around two seconds to the program. I consider that reasonable for checks on the actual output, and I keep the stretches short for that reason.

What the tests should pin down is therefore small and concrete. At pitches 0.5, 1 and 2 the tone comes out at 220.5, 441 and 882 Hz. A looping tone is heard at half scale in the first quarter of the capture and is gone in the last, after the group drops to -80 dB. I leave the existing limits on the song and on the unpanned tone as they are.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
 		float peak = 0.f;
 		for(float x : samples)
 			peak = std::max(peak, std::abs(x));
+		return peak;
+	}
+
+	// The peak of one channel over a part of the capture, from 0 to 1.
+	float Peak(int channel, double from = 0., double to = 1.) const
+	{
+		size_t frames = samples.size() / channels;
+		auto end = static_cast<size_t>(to * frames);
+		float peak = 0.f;
+		for(auto frame = static_cast<size_t>(from * frames); frame < end; ++frame)
+			peak = std::max(peak, std::abs(samples[frame * channels + channel]));
 		return peak;
 	}
 
@@ -46,6 +59,19 @@
 					break;
 				}
 		return static_cast<double>(loud) / rate;
+	}
+
+	// The frequency of a tone on one channel in Hz, between its first and last
+	// upward zero crossings, so silence around the tone does not count.
+	double Frequency(int channel) const
+	{
+		std::vector<size_t> crossings;
+		for(size_t i = channels + channel; i < samples.size(); i += channels)
+			if(samples[i - channels] < 0.f && samples[i] >= 0.f)
+				crossings.push_back(i / channels);
+		if(crossings.size() < 2)
+			return 0.;
+		return (crossings.size() - 1.) * rate / (crossings.back() - crossings.front());
 	}
 };
 
@@ -68,14 +94,57 @@
 
 
 
+// One second of a mono 441 Hz tone at half scale. It is whole periods long,
+// so it loops without a click.
+std::shared_ptr<const engine::AudioClip> Tone()
+{
+	std::vector<float> tone(44100);
+	for(size_t i = 0; i < tone.size(); ++i)
+		tone[i] = 0.5f * static_cast<float>(std::sin(2. * std::numbers::pi * 441. * i / 44100.));
+	return engine::AudioClip::FromSamples("tone", 1, 44100, std::move(tone));
+}
+
+
+// What Record takes to loop a clip on a source of the group.
+auto Looping(std::shared_ptr<const engine::AudioClip> clip, float pitch = 1.f)
+{
+	return [=](engine::AudioBackend& backend, engine::AudioMixerGroup& group,
+			std::vector<std::unique_ptr<engine::AudioSource>>& sources) {
+		auto& source = *sources.emplace_back(std::make_unique<engine::AudioSource>(backend, &group));
+		source.SetClip(clip);
+		source.SetPitch(pitch);
+		source.SetLoop(true);
+		source.Play();
+	};
+}
+
+
+
 class WaveCaptureTest : public testing::Test {
 protected:
 
+	// Wait until the capture file holds the wanted bytes and return its size.
+	// The driver writes in real time; a file still too short after ten seconds
+	// fails the test.
+	std::uintmax_t AwaitSize(std::uintmax_t wanted) const
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		std::error_code ec;
+		auto size = std::filesystem::file_size(dir / "mix.wav", ec);
+		while(size < wanted && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			size = std::filesystem::file_size(dir / "mix.wav", ec);
+		}
+		EXPECT_GE(size, wanted);
+		return size;
+	}
+
 	// Open the device, let play() start sounds on it, capture about the given
-	// seconds of its mix and close it again. The driver writes in real time,
-	// so this waits for the file to fill, never longer than a few seconds.
+	// seconds of its mix and close it again. With a change(), call it on the
+	// group after those seconds and capture as much again before closing.
 	template <class Play>
-	Capture Record(double seconds, Play play)
+	Capture Record(double seconds, Play play,
+			std::function<void(engine::AudioMixerGroup&)> change = {})
 	{
 		auto backend = engine::OpenAudioBackend();
 		EXPECT_TRUE(backend->Audible()) << backend->Name();
@@ -86,11 +155,11 @@
 			play(*backend, group, sources);
 			// 44.1 kHz stereo float is about 350 kB a second; the header is small.
 			auto wanted = static_cast<std::uintmax_t>(seconds * 44100 * 2 * 4);
-			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-			std::error_code ec;
-			while(std::filesystem::file_size(dir / "mix.wav", ec) < wanted
-					&& std::chrono::steady_clock::now() < deadline)
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			auto size = AwaitSize(wanted);
+			if(change) {
+				change(group);
+				AwaitSize(size + wanted);
+			}
 		}
 		backend.reset();
 
@@ -123,10 +192,7 @@
 		return [&, groupDecibels](engine::AudioBackend& backend, engine::AudioMixerGroup& group,
 				std::vector<std::unique_ptr<engine::AudioSource>>& sources) {
 			group.SetVolume(groupDecibels);
-			auto& source = *sources.emplace_back(std::make_unique<engine::AudioSource>(backend, &group));
-			source.SetClip(song);
-			source.SetLoop(true);
-			source.Play();
+			Looping(song)(backend, group, sources);
 		};
 	};
 	Capture playing = Record(0.6, playSong(0.f));
@@ -145,10 +211,7 @@
 {
 	// A mono tone at half scale, played at volume 0.5 in a group at -6 dB:
 	// both speakers get it at an eighth, with no panning loss.
-	std::vector<float> tone(44100);
-	for(size_t i = 0; i < tone.size(); ++i)
-		tone[i] = 0.5f * static_cast<float>(std::sin(2. * std::numbers::pi * 441. * i / 44100.));
-	auto clip = engine::AudioClip::FromSamples("tone", 1, 44100, std::move(tone));
+	auto clip = Tone();
 	Capture capture = Record(0.4, [&](engine::AudioBackend& backend, engine::AudioMixerGroup& group,
 			std::vector<std::unique_ptr<engine::AudioSource>>& sources) {
 		group.SetVolume(-6.0206f);
@@ -159,14 +222,35 @@
 		source.Play();
 	});
 	ASSERT_EQ(capture.channels, 2);
-	float left = 0.f;
-	float right = 0.f;
-	for(size_t i = 0; i + 1 < capture.samples.size(); i += 2) {
-		left = std::max(left, std::abs(capture.samples[i]));
-		right = std::max(right, std::abs(capture.samples[i + 1]));
-	}
-	EXPECT_NEAR(left, 0.125f, 0.01f);
-	EXPECT_NEAR(right, 0.125f, 0.01f);
+	EXPECT_NEAR(capture.Peak(0), 0.125f, 0.01f);
+	EXPECT_NEAR(capture.Peak(1), 0.125f, 0.01f);
+}
+
+
+
+TEST_F(WaveCaptureTest, PitchScalesTheFrequency)
+{
+	for(float pitch : {0.5f, 1.f, 2.f}) {
+		Capture capture = Record(0.4, Looping(Tone(), pitch));
+		ASSERT_EQ(capture.channels, 2);
+		double expected = 441. * pitch;
+		EXPECT_NEAR(capture.Frequency(0), expected, 0.02 * expected) << "pitch " << pitch;
+	}
+}
+
+
+
+TEST_F(WaveCaptureTest, MutingAGroupSilencesAPlayingSound)
+{
+	// The group is muted about halfway through the capture, so the first and
+	// the last quarter lie clear of the change.
+	Capture capture = Record(0.4, Looping(Tone()),
+		[](engine::AudioMixerGroup& group) { group.SetVolume(-80.f); });
+	ASSERT_EQ(capture.channels, 2);
+	for(int channel = 0; channel < 2; ++channel) {
+		EXPECT_NEAR(capture.Peak(channel, 0., 0.25), 0.5f, 0.04f);
+		EXPECT_LT(capture.Peak(channel, 0.75, 1.), 0.001f);
+	}
 }
 
 } // namespace
